ControlBytesAreOrdinary parses a stored source and then checks for the error marker, dumps the list and frees it by hand, although the ShellParse fixture's parse already has those steps for plain strings. Both should share one handling of a parser result, so that a failed parse reads the same in either place and the ownership rule is written once. The expected trees stay as they are.

The fixture's parse turns the pointer from shell_parse_input into text in three steps. It returns "ERROR" for SHELL_PARSE_ERROR, "NULL" for a null list, and otherwise the output of dump_list, after which it frees the list. The end of ControlBytesAreOrdinary needs the same result for a source set up with shell_stored_string_source_init. Since parse builds its own source from a raw string, the test cannot go through it, and so it repeats the sequence with an ASSERT_NE, a dump_list call and its own shell_free_pipe_list.

The two copies already differ. The test guards against the error marker but has no branch for a null list, which would go straight into dump_list and probably print as an empty string instead of "NULL". Each copy also has to explain separately why the marker must never be dereferenced. That rule matters, because SHELL_PARSE_ERROR is the address of a global shell_pipe, and neither dumping nor freeing it makes sense.

I move the conversion into a free function, dump_and_free, placed directly after dump_list, and let it take the shell_pipe pointer. Giving parse a flag for stored input would also work, but it would mix the choice of source with the handling of the result. Passing the source to the helper and calling the parser there is less attractive too: parse finishes its stderr capture between the parser call and the dump, and I want that order kept so that the capture covers the parser alone. With the list as the argument, parse just ends in a call to the helper once *err is filled in.

For the stored text "echo x\x04\x01y" the present lines pass the ASSERT_NE, compare the dump with "[echo x~\\x01y];" and free the list. With the helper, the same string comes back and meets the same comparison. If the parser returned the error marker, today's test would stop at the ASSERT_NE and report two pointers. Afterwards the EXPECT_EQ fails with "ERROR" against the expected tree, which is easier to read. The separate assertion is no longer needed, because "ERROR" can never equal that tree and the marker is caught before dump_list sees it. Nothing follows the comparison in that test, so continuing after a failure is harmless.

Ownership is the point to watch. The helper frees the list, so a caller must not touch the pointer afterwards, and both callers respect that: parse returns at once, and the test never stores the pointer. The name and the comment state this. No new case is needed, since the stored-source comparison exercises the helper directly, and every call to the fixture's parse goes through it as well, including calls that expect "ERROR" or "NULL".

@@ -127,6 +127,24 @@
     return out;
 }
 
+// The tree of what one shell_parse_input call returned, "ERROR" after a syntax error or "NULL" for
+// no list. The list is freed here, so the caller must not use it afterwards.
+std::string dump_and_free(shell_pipe *list)
+{
+    // The error value is a marker and not a list, so it must be caught before dump_list or
+    // shell_free_pipe_list could touch it.
+    if (list == SHELL_PARSE_ERROR)
+        return "ERROR";
+    // A null list is a valid result: the input held no command, for instance just a comment or
+    // nothing at all.
+    if (!list)
+        return "NULL";
+    std::string out = dump_list(list);
+    // The list can go now because dump_list has copied the text into out.
+    shell_free_pipe_list(list);
+    return out;
+}
+
 // Gives each test its own zeroed shell state, reached by the parser through applet_state_ptr, so
 // no status or setting carries over between tests.
 class ShellParse : public ::testing::Test {
@@ -159,18 +177,7 @@
         std::string messages = capture.finish();
         if (err)
             *err = messages;
-        // The error value is a marker and not a list, so it must be caught before dump_list or
-        // shell_free_pipe_list could touch it.
-        if (list == SHELL_PARSE_ERROR)
-            return "ERROR";
-        // A null list is a valid result: the input held no command, for instance just a comment or
-        // nothing at all.
-        if (!list)
-            return "NULL";
-        std::string out = dump_list(list);
-        // The caller owns the list. It can go now because dump_list has copied the text into out.
-        shell_free_pipe_list(list);
-        return out;
+        return dump_and_free(list);
     }
 };
 
@@ -374,11 +381,7 @@
     EXPECT_EQ(source.take(&source), 0x04);
     EXPECT_EQ(source.take(&source), -1);
     shell_stored_string_source_init(&source, "echo x\x04\x01y");
-    shell_pipe *list = shell_parse_input(&source, 0);
-    // ASSERT rather than EXPECT, since dump_list would go on to dereference the error value.
-    ASSERT_NE(list, SHELL_PARSE_ERROR);
-    EXPECT_EQ(dump_list(list), "[echo x~\\x01y];");
-    shell_free_pipe_list(list);
+    EXPECT_EQ(dump_and_free(shell_parse_input(&source, 0)), "[echo x~\\x01y];");
 }
 
 // Parses a stream one top-level list at a time, as scripts are read.
